The tray icon tests never give a shown icon another image, although the program offers this for a change of display scaling. Cover it. Changing the image before any icon exists must report failure and show nothing. Changing it on a shown icon must succeed, and the new image must be the one used when the taskbar is re-created, even though the old image is destroyed by then.

CTrayIcon declares ChangeIcon, which shows another image and keeps it for later re-adds. Its contract also lets the caller destroy the old image as soon as the call returns. None of the tests here exercises any of that. The risk is quiet: if the new image reached the shell but not the stored record, the icon would look right until the taskbar is re-created, and then the program would add it again with a handle that may already be destroyed.

One obstacle is the image itself. TestIcon loads IDI_APPLICATION, which is a shared system icon, so calling it twice gives the same handle. A test that created the icon with TestIcon() and changed it to TestIcon() would compare equal values and pass even if ChangeIcon stored nothing. I therefore want a second helper, OtherIcon, that loads IDI_INFORMATION. The first image becomes a CopyIcon of TestIcon(), because the test has to destroy it and a shared system icon must not be destroyed.

I considered adding an image change as another event in a table of lost and restored icons. That would need a separate expected image for each row and special handling for the destroyed handle, all for a single case. A test of its own states the sequence plainly and leaves the existing checks as they are.

The sequence starts with ChangeIcon on an object that has no icon yet. The contract says the result is false when the shell is not asked or refuses, so I expect false and an empty TrayIconWindows(). I do not check what the record holds at that point, since the contract does not settle it. Next the icon is created with first, and the record's hIcon equals first. After ChangeIcon(second) the result is true and hIcon equals second. Then first is destroyed, and WaitForTrayIcons(1) confirms that there is still exactly one icon. Finally ShellDropsIcon makes the shell forget the icon, the wait for 0 icons confirms that it has gone, and the TaskbarCreated message goes to the tray object's own window. One icon must be shown again, m_bHidden must be false, and hIcon must still be second. An implementation that forgot to store the image would leave hIcon at first, and both comparisons with second would fail.

I leave out a change made while the shell has already lost the icon. The call should return false there, but whether the image is kept after a refusal is something I would have to check in the implementation first. The test also does not look at the pixels the shell draws. It pins down the return values, the number of icons and the stored handle, which is what a later re-add most probably works from.

@@ -35,6 +35,11 @@
 
 HICON TestIcon() {
     return ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// An image other than TestIcon's, whose handle is the same on every call.
+HICON OtherIcon() {
+    return ::LoadIconW(nullptr, IDI_INFORMATION);
 }
 
 // What the shell would do to the icon on its own: forget it.
@@ -392,6 +397,36 @@
             EXPECT_EQ(row.command, LOWORD(commands[0].wParam));
         }
     }
+}
+
+// A change of display scaling brings an image of another size. It must also be the one that comes
+// back after the shell lost the icon, since the old image may be destroyed by then.
+TEST_F(TrayIconTest, ChangedImageIsKeptForLaterReAdds) {
+    CTrayIcon tray;
+    const HICON second = OtherIcon();
+    ASSERT_NE(nullptr, second);
+    // Without an icon there is nothing to change, and the call must not add one.
+    EXPECT_FALSE(tray.ChangeIcon(second));
+    EXPECT_TRUE(TrayIconWindows().empty());
+
+    // A copy, because the test destroys it and the system's shared icon must stay.
+    const HICON first = ::CopyIcon(TestIcon());
+    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(Create(tray, &m_target, first));
+    ASSERT_TRUE(WaitForTrayIcons(1));
+    EXPECT_EQ(first, tray.GetNotifyIconData().hIcon);
+
+    EXPECT_TRUE(tray.ChangeIcon(second));
+    EXPECT_EQ(second, tray.GetNotifyIconData().hIcon);
+    EXPECT_TRUE(::DestroyIcon(first));
+    EXPECT_TRUE(WaitForTrayIcons(1));
+
+    ASSERT_TRUE(ShellDropsIcon(tray.GetNotifyIconData()));
+    ASSERT_TRUE(WaitForTrayIcons(0));
+    ::SendMessageW(tray.GetSafeHwnd(), TaskbarCreatedMessage(), 0, 0);
+    EXPECT_TRUE(WaitForTrayIcons(1));
+    EXPECT_FALSE(tray.GetState().m_bHidden);
+    EXPECT_EQ(second, tray.GetNotifyIconData().hIcon);
 }
 
 // The icon's way back after the shell lost it, or after a change that might
